While Tarvix runs with its window, the usual process signals do nothing useful. SIGHUP, which LoaderRuntime documents as the request to read the configuration again, ends the program by default, and so do SIGINT and SIGTERM, without the runtime being closed in order.

With the window on screen, SIGHUP should reload the configuration, waiting while a modal dialog is open. SIGINT and SIGTERM should end the program in order with exit code 0 and without asking about a running download, even while a start-up message box is open. A signal that is ignored when Tarvix starts should stay ignored.

RunWindow builds the window and the runtime, calls runtime.Start() and then sits in QApplication::exec(). Nothing along that path deals with signals, so unless the caller has arranged something, which still has to be checked in main, each one has its default effect. For SIGHUP, SIGINT and SIGTERM that means the process dies on the spot. The line after exec() that detaches the window is never reached, and neither is the runtime's destructor, which closes the port, the connections and the listener.

SIGHUP is the clearest gap. The runtime already offers ReloadConfig and describes it as the answer to that signal, but the window never calls it. Someone who edits Romvale.cfg and sends SIGHUP to a windowed Tarvix therefore loses the program instead of getting the new settings.

A signal handler may only do async-signal-safe work, so it cannot call ReloadConfig or touch Qt. I let it write the signal's number as one byte into a pipe, and a QSocketNotifier on the other end brings that byte to the main thread. The handler can run on any thread, so the descriptor it uses is an atomic, and it puts errno back afterwards. The alternative is signalfd, but it requires the signals to be blocked, and a blocked mask is inherited by every program started from here, whereas a caught signal goes back to its default on exec.

Ending the program needs some care with Qt. The main dialog's finished signal is connected to QCoreApplication::quit, and in Qt 6 quit() first tries to close the windows. The main window's closeEvent asks the user while a download runs, so a SIGTERM could end up waiting for an answer from nobody. QCoreApplication::exit(0) leaves the event loops without that step, so the signal path uses it and the normal close path stays on quit().

There is a second trap at start-up. Start() can raise a message box about a missing configuration, and that box runs its own event loop before exec() begins. An exit request that arrives there closes the box, but QApplication::exec() then starts afresh and forgets the request. I keep a stopping flag that the notifier's lambda sets, and exec() is entered only when the flag is false. exitCode starts at 0, so both routes give the same result.

Reloading has the opposite problem: it must not happen underneath an open modal dialog. If the port settings were replaced while the user is choosing a port, the answer would be applied over a configuration the dialog never saw. SIGHUP therefore starts a 200 ms timer, and each tick returns early while QApplication::activeModalWidget() reports a dialog. The first tick without one stops the timer and calls ReloadConfig. Stopping it first matters, because a reload that opens a box of its own would otherwise have the same timer ticking behind it. Several SIGHUPs in quick succession merge into one reload, which is fine because the file is read as it stands at that moment.

Take two inputs. With the window idle, SIGHUP kills the process today; with the handler in place the byte 1 arrives, the timer starts, and about 200 ms later the configuration is read again with the window still open. With a download running, SIGTERM also kills the process today; afterwards the byte 15 arrives, stopping becomes true, exec() returns 0, the window is detached and the runtime is destroyed in the usual way.

Some edges remain. A signal that is already ignored at start, as SIGHUP is under nohup, is left alone, so such a start cannot be reloaded this way. Both pipe ends stay open until the process ends, so a second SIGTERM during the orderly close neither cuts it short nor hits a closed pipe. If pipe2 fails, the descriptor is -1, no handler is installed and the signals keep their present effect; Qt probably prints a warning about the invalid socket. One visible consequence is that closing the terminal Tarvix was started from now causes a reload instead of ending it.

A test should run the windowed program as a child process on Qt's offscreen platform, since the handlers are process-wide. It should pin down that SIGTERM gives exit code 0 both from the idle window and while the missing-configuration box is open. It should also check that SIGHUP leaves the process alive with a changed setting in effect, and that a SIGHUP sent while a dialog is open takes effect only after that dialog closes.

@@ -9,7 +9,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +28,38 @@
 
 // The exit code of a command line the program cannot use, as for --headless.
 constexpr int kBadCommandLine = 2;
+
+// How often a reload asked for by SIGHUP is tried; it waits while a dialog is open.
+constexpr int kReloadTryMs = 200;
+
+// The pipe end the signal handler writes to (-1: no pipe).
+std::atomic<int> g_signalWriteFd{-1};
+
+// Any thread, async-signal-safe: only hands the signal's number to the event loop.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_signalWriteFd.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends SIGHUP, SIGINT and SIGTERM into a pipe, one byte each, and returns its
+// read end; -1 when there is no pipe (the signals then keep their effect). A
+// signal ignored so far stays ignored. Both ends stay open until the process ends.
+int CatchSignals() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  g_signalWriteFd = fds[1];
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction previous = {};
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+  return fds[0];
+}
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -47,8 +87,8 @@
   QApplication::setApplicationName(QStringLiteral("Tarvix"));
   QApplication::setWindowIcon(TarvixIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("tarvix"));
-  // The program ends with its main dialog, not with whichever window closes
-  // last (a message box may close before the dialog is shown).
+  // The program ends with its main dialog (or SIGINT/SIGTERM), not with whichever
+  // window closes last (a message box may close before the dialog is shown).
   QApplication::setQuitOnLastWindowClosed(false);
   if (!InitSockets()) {
     QMessageBox::warning(nullptr, QApplication::applicationName(),
@@ -59,6 +99,7 @@
 
   std::error_code ec;
   const std::string curDir = std::filesystem::current_path(ec).string();
+  const int signalFd = CatchSignals();
   DownloadWindow window;
   QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
   int exitCode = 0;
@@ -71,10 +112,32 @@
     // The window comes first, so a message about the configuration stands over it.
     window.CentreOnScreen();
     window.show();
+    bool stopping = false;
+    QTimer reloadTimer;
+    reloadTimer.setInterval(kReloadTryMs);
+    QObject::connect(&reloadTimer, &QTimer::timeout, &runtime, [&] {
+      if (QApplication::activeModalWidget() != nullptr) return;  // the next tick tries again
+      reloadTimer.stop();
+      runtime.ReloadConfig();
+    });
+    QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &runtime, [&] {
+      unsigned char number = 0;
+      while (::read(signalFd, &number, 1) == 1) {
+        if (number == SIGHUP) {
+          reloadTimer.start();
+        } else {
+          stopping = true;
+          // Not quit(): it closes the window first, which asks while a download runs.
+          QCoreApplication::exit(0);
+        }
+      }
+    });
     // Loads the configuration and opens the port; a missing file is reported
     // and the window stays open with the port closed.
     runtime.Start();
-    exitCode = QApplication::exec();
+    // exec() would forget a stop that came while Start showed a message box.
+    if (!stopping) exitCode = QApplication::exec();
     window.Attach(nullptr);  // the core goes with the runtime
   }
   return exitCode;
